A required-field row of the Date kind that names a field the window does not have is not checked for that, so the mistake can pass for a wrongly typed date. It should fail with the same error as a Filled row does, so that a table fault is not blamed on the user.

The two kinds of row treat an unknown field name differently. `filled` looks the control up and throws an `AppError` with `err::ObjectNotSet` when there is none. The Date branch of `met` never does this lookup: it passes `window.fieldText` for the first field straight to `isRequiredDate`. What `fieldText` answers for an unknown name still has to be checked, but it is probably an empty text, because `control` is declared to return `nullptr` in that case and nothing in its declaration speaks of an error. An empty text is no date, so the row counts as a plain miss and the user is told to correct a date that may be perfectly good.

Take a window whose control `txtDate` holds "2024-05-01", and a Date row that names `txtDaet` by mistake. Under the present lines `fieldText` probably gives "", `isRequiredDate` gives false, and the row's own message is what the user gets. Under the new lines the lookup of `txtDaet` finds no control and throws error 91, which `checkCategory` is declared to report and count as a miss. A row that correctly names `txtDate` is met before and after.

I move the lookup and its throw out of `filled` into a small helper that both kinds of row call, so the error number and description cannot drift apart. Testing for an empty text in the Date branch would not work, since a date field that exists but is empty must still get the row's message. Changing `fieldText` itself would reach callers that have nothing to do with these checks. The Date branch needs the lookup only for its failure, so it ignores the returned control, and a comment says so.

The boolean answer for a misnamed field is probably false either way, so a test that looks at the return value alone would not tell the two behaviours apart. A test should run a Date row with an unknown name and pin that the failure report appears instead of the row's message. It should also pin that an existing but empty date field still shows the row's message.

@@ -24,11 +24,19 @@
 
 QString str(const char *text) { return QString::fromUtf8(text); }
 
-bool filled(const EditorWindow &window, const char *name)
+// The control a row names. A name without one is a fault of the table, not a field the user left wrong, so
+// it throws for a row of either need.
+QWidget *requiredControl(const EditorWindow &window, const char *name)
 {
     QWidget *control = window.control(str(name));
     if (!control)
         throw AppError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    return control;
+}
+
+bool filled(const EditorWindow &window, const char *name)
+{
+    QWidget *control = requiredControl(window, name);
     // Buttons are tested before lists and text, so a check box or option button counts by its tick
     // alone.
     if (auto *box = qobject_cast<QAbstractButton *>(control))
@@ -41,8 +49,12 @@
 
 bool met(const EditorWindow &window, const RequiredRow &row)
 {
-    if (row.need == Need::Date)
-        return isRequiredDate(window.fieldText(str(*row.fields.begin())));
+    if (row.need == Need::Date) {
+        const char *name = *row.fields.begin();
+        // Called for its throw alone: a missing control must not pass for a wrongly typed date.
+        requiredControl(window, name);
+        return isRequiredDate(window.fieldText(str(name)));
+    }
     // std::any_of stops at the first filled field, so the remaining names of a met row are never
     // looked up and cannot throw.
     return std::any_of(row.fields.begin(), row.fields.end(),
